A swap pool gets more expensive to use as its file fragments. Asking how many bytes are free, or how long the largest free stretch is, walks every free stretch of the file, and so does an allocation that no stretch can hold. These questions matter most when memory is short, which is when the file is most likely to be in many pieces. The free total and the largest stretch should be known without a walk, and a request longer than any free stretch should be refused at once. Block placement, merging and the reported figures must stay exactly as they are.

A swap pool records its free space in one map from offset to length. That map answers one kind of question well: what lies next to a given offset. `GiveStretch` relies on this when it uses `lower_bound` to find the neighbours of a returned stretch. The map says nothing directly about sums or lengths, so every question of that kind is answered by visiting all entries.

Three pieces of code do so. `LargestStretch` loops over the map to find the maximum, `FreeBytes` loops over it to add up the lengths, and `TakeStretch` loops over it until a stretch is long enough. When none is, `TakeStretch` has looked at every entry before it returns false. The figures code calls `FreeBytes` and then `LargestStretch` for a swap pool, so it walks the same map twice.

A memory pool has no such cost, because `FreeBytes` returns `p.size - p.used` for it. The difference comes from the bookkeeping, not from swap files as such. The number of entries grows with fragmentation, and a badly fragmented file is also the one in which a long request most often fails. The file engine's cache compares `vm::TotalAvailable()` with the bytes wanted, probably at the end of its low-memory hook, so the sum is probably needed just when the map is long.

The total is easy to maintain, since it changes only when a stretch enters or leaves the map. The largest length is harder. A single remembered maximum is simple to raise when a longer stretch appears, but once the largest stretch is taken, its successor can only be found by another walk. I therefore want the lengths themselves held in order, and a `std::multiset` does that: its last element is the maximum, and equal lengths may occur several times.

I considered adding the multiset and the sum as two more fields of `PoolState` and leaving the functions as they are. The trouble is that the map is changed in many spots: an erase and an emplace when taking, two erases and an emplace when giving back, and a clear and an emplace when the file is opened. Forgetting one of them would make the figures wrong without any visible failure. A small class, `FreeStretches`, with private members makes that mistake much harder.

Inside the class, `Add` and `Remove` each change the map, the ordered lengths and the total together. `Take` and `Give` are then the two existing functions expressed through them, and `Reset` empties all three members before it adds the whole file as one stretch. `Remove` has to erase through an iterator from `find`, because erasing a multiset by value would drop every entry of that length, and two free stretches of the same length are quite ordinary.

A tempting further step is to choose the stretch through the ordered lengths as well, taking the shortest one that fits. That would be best fit, and it would put blocks at other offsets than today. The header describes first fit, and tests may depend on where a freed stretch is reused, so I keep the walk by offset for requests that can be met. The new comparison with the largest length settles the ones that cannot.

Take a file with 10 bytes free at offset 0, 30 at offset 50 and 20 at offset 100. A request for 40 bytes makes the present `TakeStretch` look at all three entries and return false. With the new code, `Take` compares 40 with the largest length, 30, and returns false before the loop starts. The free total is 60 in both cases, but today it is added up on each call, whereas `total()` simply returns the stored value.

A request for 30 bytes in the same file succeeds both ways and gives offset 50: the entry at 0 is too short and the next one fits exactly. Nothing remains of that stretch, so no remainder is added. Afterwards the ordered lengths are 10 and 20 and the total is 30. The largest is now 20, and this is the step at which a single remembered maximum would have needed a walk.

Merging keeps the numbers right because each join is a removal followed by a longer addition. With 10 bytes free at 0 and 20 free at 30, giving back the 20 bytes at offset 10 removes the left entry, so the total goes from 30 to 20. Removing the right entry then brings it to 0, and adding the merged stretch of 50 at offset 0 makes it 50. The map iterator `next` stays valid when the left entry is erased, exactly as it does now.

Blocks of length 0 need care. Today such a request takes the first free stretch, erases it and puts it back whole, and it returns false when the map is empty. In the new code `largest()` is 0 for an empty set, and 0 is not greater than 0, so the early test lets the request through. The loop then finds nothing and `Take` still returns false. With any stretch free, the remainder equals the whole stretch and goes back at the same offset, leaving the total unchanged. Giving back length 0 still returns immediately.

Each take and each return now also updates the ordered lengths, which means a logarithmic search and one more small node per free stretch. I accept that. The cost is paid on the stretches actually touched, at most two removals and one addition per call, and it replaces loops over all of them. The extra memory is small too, since an entry exists only for a free stretch and merging keeps their number down.

The callers change only in form. The placing code takes a stretch and gives it back when `WriteZeros` fails, which restores the total and the largest length along with the map. `Unplace` returns a block's stretch through the same function. Opening a swap file calls `Reset` with the size really reserved, so a pool that had to shrink starts with the right total. `FreeBytes` still answers 0 for an inactive pool and keeps the subtraction for memory pools.

A test should pin down the figures against a fragmented file. It can fill a small swap pool with blocks, free some that are not adjacent, including two of equal length, and check the largest and total figures after every step. It should then ask for more than the largest stretch while the total would suffice, and expect a refusal with the figures unchanged. Finally, freeing the blocks in between should bring the largest figure back to the size of the whole pool.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/core.h"
@@ -48,8 +49,48 @@
   std::unique_ptr<uint8_t[]> bytes;  // in memory
 };
 
-// One configured pool. Memory pools account for space with used, swap pools with the free map.
-// Bytes of a swap file that are missing from the map belong to a block.
+// The free stretches of a swap file, disjoint and never touching. by_offset_ serves first fit and
+// merging; lengths_ holds the same lengths in ascending order and total_ their sum, so that the
+// figures need no walk. Add and Remove change all three together.
+class FreeStretches {
+ public:
+  uint64_t total() const { return total_; }
+  uint64_t largest() const {
+    return lengths_.empty() ? 0 : *lengths_.rbegin();
+  }
+
+  // Starts over with the whole file as one free stretch.
+  void Reset(uint64_t size) {
+    by_offset_.clear();
+    lengths_.clear();
+    total_ = 0;
+    Add(0, size);
+  }
+  bool Take(uint64_t length, uint64_t* offset);
+  void Give(uint64_t offset, uint64_t length);
+
+ private:
+  using Map = std::map<uint64_t, uint64_t>;  // offset -> length
+
+  void Add(uint64_t offset, uint64_t length) {
+    by_offset_.emplace(offset, length);
+    lengths_.insert(length);
+    total_ += length;
+  }
+  void Remove(Map::iterator it) {
+    // Erased through find, since an erase by value would drop every stretch of this length.
+    lengths_.erase(lengths_.find(it->second));
+    total_ -= it->second;
+    by_offset_.erase(it);
+  }
+
+  Map by_offset_;
+  std::multiset<uint64_t> lengths_;
+  uint64_t total_ = 0;
+};
+
+// One configured pool. Memory pools account for space with used, swap pools with free. Bytes of a
+// swap file that lie in no free stretch belong to a block.
 struct PoolState {
   bool active = false;
   PoolKind kind = PoolKind::kDiskSwap;
@@ -57,7 +98,7 @@
   uint64_t used = 0;  // memory pools: bytes held
   std::string path;
   platform::Handle file = platform::kNoHandle;
-  std::map<uint64_t, uint64_t> free;  // swap: offset -> length, disjoint
+  FreeStretches free;  // swap pools: what no block holds
 };
 
 // The state shared by all functions here. A slot index is in free_slots only while that slot's
@@ -136,58 +177,52 @@
 // ---------------------------------------------------------------------------
 // Swap-file stretches.
 
-uint64_t LargestStretch(const PoolState& p) {
-  uint64_t largest = 0;
-  for (const auto& [offset, length] : p.free)
-    largest = std::max(largest, length);
-  return largest;
-}
-
 uint64_t FreeBytes(const PoolState& p) {
   if (!p.active) return 0;
   if (p.kind == PoolKind::kMemory) return p.size - p.used;
-  uint64_t total = 0;
-  for (const auto& [offset, length] : p.free) total += length;
-  return total;
+  return p.free.total();
 }
 
 // First fit; returns false when no stretch is long enough.
-bool TakeStretch(PoolState& p, uint64_t length, uint64_t* offset) {
-  for (auto it = p.free.begin(); it != p.free.end(); ++it) {
+bool FreeStretches::Take(uint64_t length, uint64_t* offset) {
+  // Refuses a hopeless request without a walk. Past this test the walk ends at a stretch that
+  // fits, except for length 0 with nothing free.
+  if (length > largest()) return false;
+  for (auto it = by_offset_.begin(); it != by_offset_.end(); ++it) {
     if (it->second < length) continue;
     *offset = it->first;
-    // The remainder is worked out before the erase, which ends the iterator. Taking 30 from a
+    // The remainder is worked out before Remove, which ends the iterator. Taking 30 from a
     // stretch of 100 at offset 0 leaves one of 70 at offset 30.
     const uint64_t rest = it->second - length;
     const uint64_t rest_at = it->first + length;
-    p.free.erase(it);
-    if (rest > 0) p.free.emplace(rest_at, rest);
+    Remove(it);
+    if (rest > 0) Add(rest_at, rest);
     return true;
   }
   return false;
 }
 
 // Gives a stretch back, merged with the free neighbours on either side.
-void GiveStretch(PoolState& p, uint64_t offset, uint64_t length) {
+void FreeStretches::Give(uint64_t offset, uint64_t length) {
   if (length == 0) return;
   // Next is the first free stretch at or after the returned one, so only it and the one before can
   // touch it. With 0..9 and 30..49 free, giving back 20 bytes at 10 first joins the left one
   // (offset 0, length 30), then the right one, leaving a single stretch of 50 at 0. Erasing the
   // left entry does not disturb next, as map iterators survive the removal of other entries.
-  auto next = p.free.lower_bound(offset);
-  if (next != p.free.begin()) {
+  auto next = by_offset_.lower_bound(offset);
+  if (next != by_offset_.begin()) {
     auto before = std::prev(next);
     if (before->first + before->second == offset) {
       offset = before->first;
       length += before->second;
-      p.free.erase(before);
-    }
-  }
-  if (next != p.free.end() && offset + length == next->first) {
+      Remove(before);
+    }
+  }
+  if (next != by_offset_.end() && offset + length == next->first) {
     length += next->second;
-    p.free.erase(next);
-  }
-  p.free.emplace(offset, length);
+    Remove(next);
+  }
+  Add(offset, length);
 }
 
 // Clears a stretch in chunks; 10000 bytes go out as 4096, 4096 and 1808. A short write counts as a
@@ -245,11 +280,11 @@
     // A resident block must have an address in memory, so swap pools are passed over for it.
     if (flags & kResident) continue;
     uint64_t offset = 0;
-    if (!TakeStretch(p, length, &offset)) continue;
+    if (!p.free.Take(length, &offset)) continue;
     // The stretch may still hold the data of a freed block. Zeroing it gives a new block the same
     // contents here as in memory; on failure the stretch goes back and the next pool is tried.
     if (!WriteZeros(p.file, offset, length)) {
-      GiveStretch(p, offset, length);
+      p.free.Give(offset, length);
       continue;
     }
     b->place = static_cast<int8_t>(i);
@@ -270,7 +305,7 @@
     if (p.kind == PoolKind::kMemory) {
       p.used -= b.length;
     } else {
-      GiveStretch(p, b.offset, b.length);
+      p.free.Give(b.offset, b.length);
     }
   }
   b.bytes.reset();
@@ -403,8 +438,7 @@
   // This is the size that was really reserved, which may be smaller than the one asked for, and
   // the whole of it starts as one free stretch.
   p.size = size;
-  p.free.clear();
-  p.free.emplace(0, size);
+  p.free.Reset(size);
   return true;
 }
 
@@ -667,7 +701,7 @@
     if (!p.active) continue;
     const uint64_t free = FreeBytes(p);
     const uint64_t largest =
-        p.kind == PoolKind::kMemory ? free : LargestStretch(p);
+        p.kind == PoolKind::kMemory ? free : p.free.largest();
     // Only kDiskSwap counts as disk. A kFastSwap pool is added to the memory figures although it
     // lives in a file, and its largest block is its longest free stretch.
     if (p.kind == PoolKind::kDiskSwap) {
